The randomized dope-sheet drag test gives every drag newly made keys and an empty undo history. So no drag ever starts from what an earlier one left behind, and undo and redo only cross a single entry. Please cover series of drags on the same keys, both planned and by mouse. A later drag should work on the selection that a drop or an undo left, or on a new one, and also after stepping back in the history. Each recorded state must come back exactly, by single steps and by jumps. Existing checks must stay.

The present `dragOnce` begins with `makeKeys`, `selectSome` and a `clear` of the undo stack, and only then takes its `before` scene. Whatever an earlier drag did to the keys, the rows' cached selection or the history is gone by then. At its end it compares the stack's count with 0 or 1, calls `undo` once and `redo` once, and is finished. `dragsByHand` has the same shape, with one drag per set of keys.

That leaves out how the dope sheet is really used. A user drags some keys, drags them again because the first drop was slightly off, undoes a step and drags something else. The second drag then starts from a selection that the rows carried through a drop or an undo, and the history holds several entries. A stale key time or a wrong selection flag that only matters to the next drag cannot show up while the keys are made anew each time.

A small example shows the difference. Say a property has an unselected key at 0's neighbour 160, and the selected key sits at 0. A drop by +160 leaves one key at 160 with the moved key's value. Today the test undoes that, redoes it and discards the keys. In a series the next drag may take the same selection by -160, which leaves one key at 0 and none at 160. Undoing once must then give the single key at 160, and undoing again must give both original keys. The first entry therefore has to restore a key that the second entry knows nothing about.

To check this I need the expected scene at each position of the stack. I keep a member `history`, in which element i is the scene when the stack's index is i, so element 0 is the scene before any entry. `startHistory` clears the stack and stores the current scene as that first element. In the example, `history` has three elements after the two drops, and the index is 2.

I considered letting the series call `dragOnce` repeatedly and comparing only the first and last scenes. That would miss two errors that cancel each other, and it would still need the keys and the stack to survive between calls. Splitting `dragOnce` is cleaner. The part that previews, drops and compares becomes `dragSelection`, which works on whatever is selected now. `dragOnce` itself only prepares the keys, calls it and walks the history. The order of the random draws inside a single drag does not change, so `dragsByPlan` still meets the same scenes.

The count checks have to become relative to the index at which a drag starts. `followDrag` takes that index and the scene after the drag. If the scene differs from the one at that index, the stack must stand one further, its count must be exactly that new index, and its undo text must be "Move Keys". If the scene is the same, the index must not have moved. For a single drag this comes to the old expectation: the index starts at 0, so the count must be 1 after a change and 0 otherwise.

Stepping back before a drag needs care. With three entries and the index taken back to 1, a drag that changes something must leave two entries, because the new one replaces those ahead of it. `followDrag` therefore shortens `history` to two scenes and appends the third. A drag that changes nothing makes no entry, as the hold's documentation says, but the documentation does not say whether the entries ahead survive it. I do not want to assert a guess, so the test accepts either outcome: it requires that the stack has no more entries than `history` describes, and trims `history` to what the stack still holds.

Moving through the history goes through one function, `goTo`, which either calls `undo` and `redo` one at a time or calls `setIndex` once. After every move it compares the index, the whole scene to the bit, and the rows. Both ways are worth having, because `setIndex` applies several entries in one call, and a row that follows single steps correctly could still miss a change there. `walkHistory` goes down to the first scene and up to the last in single steps, and calls `undo` at the bottom and `redo` at the top once more, which must change nothing. This keeps the former case of an undo on an empty stack.

The selection after an undo is not something I can predict safely. The row's documentation says that a selection survives only at equal times, so after a jump some keys may stay selected and others not. The series does not assert which ones. It reads the selection with `selectedTimes` into `chosen` and drags exactly that, so `dropped` and `limited` work from the truth. When the selection is empty, the drop changes nothing and `followDrag` expects no entry.

In `seriesByPlan` a series has four to eight drags. Before a drag there is one chance in three to go to some position of the history, and after the first drag half of the drags keep the present selection. The position and the way of getting there are drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and that would make the sequence depend on the compiler.

The mouse version should reuse what `dragsByHand` already knows: where to press for the first selected key of a row, and how to read the offset from one property's selected keys. I take both out as `grabPoint` and `movedBy`, and `dragsByHand` calls them with the same arithmetic as before. Neither draws a random number, so its scenes and its requirements on lost releases and previews are not disturbed. Each new test function starts from the seed that `init` sets, so adding them does not shift the others either.

One trap is particular to a series by mouse. The next press may land on the key that has just been dropped, and after a tiny movement two presses at nearly the same place might be taken for a double click. Every mouse drag in the series therefore moves at least 20 pixels to one side, which is probably well beyond the double-click distance. Keys at the end of the range may still refuse to move, and then the scene is unchanged and no entry is expected.

A random test of this kind can also become empty without anyone noticing, for instance if nearly every drag were limited to 0. So `seriesByPlan` counts the series that end with at least two recorded entries and, in a run of full length, requires more than one in twenty. By my rough estimate about a third of the drags record an entry, so this bound leaves ample room. Shorter runs skip the requirement, as `dragsByHand` does with its own.

Failures must remain reproducible. The messages carry the series number and the drag number within it, and each test function stops at the first failing series. `followDrag` also verifies that the starting index lies within `history` before it uses it, so that an earlier mismatch ends in a reported failure and not in an access beyond the vector. The introductory comment has to change as well, because it says that each drag calls `makeKeys` and then `selectSome`, which holds for single drags but not for a series.

@@ -2,10 +2,11 @@
  * Randomized test of dragging selected dope-sheet keys, run either through KeyDrag directly or
  * through simulated mouse presses, moves and releases. init builds two nodes whose position
  * controls are joined by an alias, an override and a link, plus an int property, and collects
- * every row whose key holder is one of the four keyed properties. Each drag calls makeKeys, then
- * selectSome, which also fills chosen. limited and dropped read chosen, so it must be set before
- * they run. The result is compared bit for bit with the reference that dropped computes, row
- * consistency is checked, and undo and redo must restore both states.
+ * every row whose key holder is one of the four keyed properties. A single drag calls makeKeys,
+ * then selectSome, which also fills chosen; a series makes keys once and drags them several times,
+ * with a new selection or the one that is there. limited and dropped read chosen, so it must be
+ * set before they run. The result is compared bit for bit with the reference that dropped
+ * computes, row consistency is checked, and undo and redo must restore every scene in history.
  */
 #include "dopesheettestbase.h"
 #include "testing/vxlostrelease.h"
@@ -74,8 +75,8 @@
 
 } // namespace
 
-// Random drags of random keys, each undone and redone. A drag worked out key by key, in the
-// plainest way, gives the expected keys; nothing else may have changed.
+// Random drags of random keys, single ones and series, undone and redone. A drag worked out key by
+// key, in the plainest way, gives the expected keys; nothing else may have changed.
 class TestDopeSheetDragRandom : public QObject, private DopeSheetTest
 {
     Q_OBJECT
@@ -86,6 +87,8 @@
 
     void dragsByPlan();
     void dragsByHand();
+    void seriesByPlan();
+    void seriesByHand();
 
 private:
     using Scene = std::vector<Keys>;
@@ -108,12 +111,22 @@
     void checkUnselectedUntouched(const Scene &before) const;
     qint64 limited(qint64 offset) const;
     bool isPreviewed(VxMouseDriver &hand, const QPoint &position, const Scene &before) const;
+    // Where to press for the first selected key of a row, which must have one.
+    QPoint grabPoint(const VxDopeSheetItem *item) const;
+    // The offset between the chosen keys and those selected now.
+    qint64 movedBy() const;
+    void startHistory();
+    void followDrag(int index, const Scene &after);
+    void goTo(int index, bool inSteps, const QString &name) const;
+    void walkHistory(const QString &name) const;
+    void dragSelection(const QString &name);
     void dragOnce(int number);
 
     std::mt19937 random;
     std::vector<VxNumericProperty *> properties; // those that hold keys
     std::vector<VxDopeSheetItem *> items;        // of all rows that show their keys
     std::map<const VxProperty *, std::vector<VxTime>> chosen;
+    std::vector<Scene> history; // by index of the undo stack; the first is before all entries
 };
 
 void TestDopeSheetDragRandom::init()
@@ -304,12 +317,93 @@
     }
 }
 
-void TestDopeSheetDragRandom::dragOnce(int number)
-{
-    makeKeys();
-    selectSome();
-    // Clearing the stack lets the later counts test exactly what this drag recorded.
+QPoint TestDopeSheetDragRandom::grabPoint(const VxDopeSheetItem *item) const
+{
+    const VxTime time = item->keyTime(item->selectedKeyIndexes().first());
+    const QRect row = view->visualRect(model->indexOf(item));
+    // Ten pixels right of the first selected key's left edge, at the row's vertical center.
+    return QPoint(TimelineMetrics::shared().keyLeft(view->columnWidth(0), time, 0) + 10,
+                  row.center().y());
+}
+
+qint64 TestDopeSheetDragRandom::movedBy() const
+{
+    qint64 offset = 0;
+    const auto now = selectedTimes();
+    // The last property with selected keys sets the offset; a comparison with dropped then shows
+    // whether the other properties moved by the same amount.
+    for (const auto &entry : chosen) {
+        if (!entry.second.empty())
+            offset = now.at(entry.first).front() - entry.second.front();
+    }
+    return offset;
+}
+
+// Clearing the stack lets the later counts test exactly what the drags from here on recorded.
+void TestDopeSheetDragRandom::startHistory()
+{
     vxApp->getUndoStack()->clear();
+    history.assign(1, scene());
+}
+
+// Checks what a drag that began at an index of the stack has recorded, and notes the scene after
+// it: one entry when the keys have changed, else none.
+void TestDopeSheetDragRandom::followDrag(int index, const Scene &after)
+{
+    const VxUndoStack *stack = vxApp->getUndoStack();
+    QVERIFY(index < int(history.size()));
+    if (after != history[std::size_t(index)]) {
+        QCOMPARE(stack->index(), index + 1);
+        // The new entry replaces all that were undone before the drag.
+        QCOMPARE(stack->count(), index + 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("Move Keys"));
+        history.resize(std::size_t(index) + 1);
+        history.push_back(after);
+    } else {
+        QCOMPARE(stack->index(), index);
+        // Whether undone entries survive a drag without an entry is left to the stack.
+        QVERIFY(stack->count() < int(history.size()));
+        history.resize(std::size_t(stack->count()) + 1);
+    }
+}
+
+// Undoes or redoes up to an index, entry by entry or all at once, and compares each scene reached.
+void TestDopeSheetDragRandom::goTo(int index, bool inSteps, const QString &name) const
+{
+    VxUndoStack *stack = vxApp->getUndoStack();
+    for (int at = stack->index(); at != index;) {
+        if (!inSteps) {
+            at = index;
+            stack->setIndex(at);
+        } else if (at > index) {
+            --at;
+            stack->undo();
+        } else {
+            ++at;
+            stack->redo();
+        }
+        QCOMPARE(stack->index(), at);
+        QVERIFY2(scene() == history[std::size_t(at)], qPrintable(name));
+        checkRows(inSteps ? "after a step" : "after a jump");
+    }
+}
+
+// Back to the first scene and forth to the last; a step beyond either end must change nothing.
+void TestDopeSheetDragRandom::walkHistory(const QString &name) const
+{
+    VxUndoStack *stack = vxApp->getUndoStack();
+    goTo(0, true, name);
+    stack->undo();
+    QVERIFY2(scene() == history.front(), qPrintable(name));
+    goTo(stack->count(), true, name);
+    stack->redo();
+    QVERIFY2(scene() == history.back(), qPrintable(name));
+}
+
+// Drags the chosen keys, which must be those selected now, from the present scene.
+void TestDopeSheetDragRandom::dragSelection(const QString &name)
+{
+    const int index = vxApp->getUndoStack()->index();
     const Scene before = scene();
     const auto selection = selectedTimes();
     SelectedKeysCollector collector;
@@ -332,22 +426,22 @@
     // One drag in four returns to its start. The others move by -30 to 29 units, scaled by 160
     // half the time, and limited may still turn that into 0.
     const qint64 offset = returns ? 0 : limited((below(60) - 30) * (below(2) == 0 ? 160 : 1));
-    // Moving back to 0 must restore the scene exactly and leave the undo stack empty, even after
-    // previews.
+    // Moving back to 0 must restore the scene exactly and add no entry to the undo stack, even
+    // after previews.
     if (offset == 0) { // the end of a drag by nothing, and of a cancelled one
         QVERIFY(drag.moveTo(0, VxCollision::WaitBeside));
-        QVERIFY2(scene() == before, qPrintable(QString::number(number)));
+        QVERIFY2(scene() == before, qPrintable(name));
         QVERIFY(selectedTimes() == selection);
         checkRows("put back");
         hold.accept(QStringLiteral("none"));
-        QCOMPARE(vxApp->getUndoStack()->count(), 0);
+        followDrag(index, before);
         return;
     }
     // Replace is the drop: moved keys overwrite the keys they land on, as dropped models it.
     QVERIFY(drag.moveTo(offset, VxCollision::Replace));
     hold.accept(QStringLiteral("Move Keys"));
     const Scene after = dropped(before, offset);
-    QVERIFY2(scene() == after, qPrintable(QString::number(number)));
+    QVERIFY2(scene() == after, qPrintable(name));
     auto expected = selection;
     for (auto &entry : expected) {
         for (VxTime &time : entry.second)
@@ -356,13 +450,18 @@
     QVERIFY(selectedTimes() == expected);
     checkRows("dropped");
     // A drop that changes nothing, for example when no key was selected, must record no undo step.
-    QCOMPARE(vxApp->getUndoStack()->count(), after == before ? 0 : 1);
-    vxApp->getUndoStack()->undo();
-    QVERIFY2(scene() == before, qPrintable(QString::number(number)));
-    checkRows("undone");
-    vxApp->getUndoStack()->redo();
-    QVERIFY2(scene() == after, qPrintable(QString::number(number)));
-    checkRows("redone");
+    followDrag(index, after);
+}
+
+void TestDopeSheetDragRandom::dragOnce(int number)
+{
+    const QString name = QString::number(number);
+    makeKeys();
+    selectSome();
+    startHistory();
+    dragSelection(name);
+    if (!QTest::currentTestFailed())
+        walkHistory(name);
 }
 
 void TestDopeSheetDragRandom::dragsByPlan()
@@ -375,6 +474,46 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("in drag %1").arg(i)));
     }
+}
+
+// Several drags of the same keys, each from what the one before, or an undo, has left.
+void TestDopeSheetDragRandom::seriesByPlan()
+{
+    const int count = dragCount() / 5;
+    int longOnes = 0; // series with two entries or more
+    for (int i = 0; i < count; ++i) {
+        makeKeys();
+        startHistory();
+        const int drags = 4 + below(5);
+        for (int n = 0; n < drags && !QTest::currentTestFailed(); ++n) {
+            const QString name = QStringLiteral("%1, drag %2").arg(i).arg(n);
+            // One drag in three starts from some scene of the history, so that it may have to
+            // replace undone entries.
+            if (below(3) == 0) {
+                const int index = below(int(history.size()));
+                const bool inSteps = below(2) == 0;
+                goTo(index, inSteps, name);
+            }
+            // Half of the later drags take the keys that a drop or an undo left selected.
+            if (n == 0 || below(2) == 0)
+                selectSome();
+            else
+                chosen = selectedTimes();
+            dragSelection(name);
+        }
+        if (!QTest::currentTestFailed()) {
+            const QString name = QStringLiteral("%1, at the end").arg(i);
+            walkHistory(name);
+            for (int jumps = 0; jumps < 3; ++jumps)
+                goTo(below(int(history.size())), false, name);
+        }
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("in series %1").arg(i)));
+        longOnes += history.size() > 2;
+    }
+    // Only a full-length run has enough series to require this.
+    if (count >= TestCount / 5)
+        QVERIFY2(longOnes > count / 20, qPrintable(QString::number(longOnes)));
 }
 
 // Keys follow the mouse at a limited rate, and not where they are at an end of the range.
@@ -413,11 +552,7 @@
         if (item->selectedKeyCount() == 0)
             continue;
         const Scene before = scene();
-        const VxTime time = item->keyTime(item->selectedKeyIndexes().first());
-        const QRect row = view->visualRect(model->indexOf(item));
-        // Ten pixels right of the first selected key's left edge, at the row's vertical center.
-        const QPoint from(TimelineMetrics::shared().keyLeft(view->columnWidth(0), time, 0) + 10,
-                          row.center().y());
+        const QPoint from = grabPoint(item);
         const auto modifiers = below(2) == 0 ? Qt::NoModifier : Qt::ControlModifier;
         // Up to 200 pixels either way, with a small vertical shift.
         const QPoint to = from + QPoint(below(400) - 200, 5);
@@ -450,15 +585,7 @@
             ++changed;
             QCOMPARE(vxApp->getUndoStack()->undoText(), QStringLiteral("Move Keys"));
             // The keys of one property give the offset, the others must agree.
-            qint64 offset = 0;
-            const auto now = selectedTimes();
-            // The last property with selected keys sets the offset; the comparison with dropped
-            // then shows whether the other properties moved by the same amount.
-            for (const auto &entry : chosen) {
-                if (!entry.second.empty())
-                    offset = now.at(entry.first).front() - entry.second.front();
-            }
-            QVERIFY2(after == dropped(before, offset), qPrintable(QString::number(i)));
+            QVERIFY2(after == dropped(before, movedBy()), qPrintable(QString::number(i)));
             vxApp->getUndoStack()->undo();
             QVERIFY2(scene() == before, qPrintable(QString::number(i)));
             vxApp->getUndoStack()->redo();
@@ -476,5 +603,47 @@
     QVERIFY2(changed > count / 8, qPrintable(QString::number(changed))); // many are at both ends
 }
 
+// Up to four mouse drags of the same keys, with the selection that the one before has left.
+void TestDopeSheetDragRandom::seriesByHand()
+{
+    showView(1000, 800);
+    VxMouseDriver hand(view->viewport());
+    const int count = dragCount() / 50;
+    for (int i = 0; i < count; ++i) {
+        makeKeys();
+        selectSome();
+        startHistory();
+        for (int n = 0; n < 4; ++n) {
+            const QString name = QStringLiteral("%1, drag %2").arg(i).arg(n);
+            const VxDopeSheetItem *item = items[std::size_t(below(int(items.size())))];
+            if (item->selectedKeyCount() == 0)
+                continue;
+            const int index = vxApp->getUndoStack()->index();
+            const Scene before = scene();
+            const QPoint from = grabPoint(item);
+            // At least 20 pixels, so that the next press on the same key is no double click.
+            const int width = 20 + below(180);
+            const QPoint to = from + QPoint(below(2) == 0 ? -width : width, 5);
+            hand.press(from);
+            chosen = selectedTimes(); // the press itself may have changed it
+            hand.moveTo((from + to) / 2);
+            hand.moveTo(to);
+            hand.release(to);
+            const Scene after = scene();
+            checkRows("series by hand");
+            if (after != before)
+                QVERIFY2(after == dropped(before, movedBy()), qPrintable(name));
+            followDrag(index, after);
+            if (!QTest::currentTestFailed() && below(3) == 0)
+                goTo(below(int(history.size())), false, name);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("in series %1").arg(name)));
+        }
+        walkHistory(QString::number(i));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("in series %1").arg(i)));
+    }
+}
+
 VX_TEST_MAIN(TestDopeSheetDragRandom)
 #include "tst_dopesheetdragrandom.moc"
